The unreadable-file test checks asset libraries only through `getText`. Nothing in it shows that a locked file is reported as unreadable when an asset is read as bytes, through its checked file, or by preloading. The case for a readable asset is weak too: it passes whenever no error is thrown, even if the text is wrong.

Please cover those other ways of reading with locked and missing files, and hold the readable asset to its actual content. Locked-file errors from the readers should name the library, and missing assets must not be blamed on permissions.

The library part of this test consists of four rows at the end of one table, and all of them go through `library->getText`. They cover a readable asset, a locked one, one in a locked folder and a missing one. Two of the rows also insist that a permission problem is never worded as "there is no". Those are the right distinctions to test, but the table makes them for a single reader.

`AssetLibrary` offers more ways to the same files. `getBytes` returns the raw content, `fileOf` returns an `AssetFile` whose `read` may run on another thread, and `load` decodes the assets marked "preload". The header says that the readers throw an `rt::Error` naming the library and id when a file cannot be read, and that `load` throws on the first asset that fails. If one of these paths began to report a locked file as missing, the present rows would still pass.

The readable row has a gap of its own. Its lambda calls `library->getText("assets/open.txt")` and discards the result, so only the error text reaches the table. Suppose `getText` returned an empty string without throwing. The actual value would be "", the wanted value is also "", and the row would hold. The fixture writes "open" into that file, so the test already has everything it needs to compare the content.

I want every reader in the new test to face the same expectations, so I write those once, in a function that takes a reader name and a callable from id to text. `addReaderRows` runs the callable on the four assets and appends the rows to a vector. The alternative is to copy the `getText` rows for `getBytes` and again for `fileOf`. That would make it easy for one copy to lose its "there is no" exclusion unnoticed, whereas a shared function keeps the three readers in step.

For the readable asset, the function keeps the no-error row and adds one for the content. The table looks for a wanted substring, so searching for plain "open" would also accept a longer text containing that word. I wrap the result in brackets and look for "[open]", which makes the comparison exact. With the faulty empty result from before, the new row sees "[]" and fails. With the correct content it sees "[open]" and passes. `getBytes` and `AssetFile::read` return vectors, so a small `textOf` converts them first.

For the locked asset, each reader must produce a message that contains "(permission denied)" and does not contain "there is no". A further row looks for "week1" in the same message, because the header promises that the library is named. I match only the name and not the surrounding punctuation, since the header does not fix the wording. Take a hypothetical `getBytes` message that says there is no file for `assets/locked.txt`: today nothing examines it, while the new locked row rejects it on both counts.

The missing asset gets the opposite exclusion. The current row only asks for "there is no file", so a message that also mentioned permissions would pass. The new row refuses "permission denied" for `assets/gone.txt`. That gives the distinction in both directions, which matters to whoever reads the message: one case calls for fixing access rights, the other for restoring a file.

Images and sounds need a different route. `getImage` and `getAudioBuffer` return an `rt::Ref` to classes that `AssetLibrary.h` only forward-declares, and destroying such a `Ref` requires the complete type. Calling them here would mean pulling in more headers for the sake of a discarded return value. `load` returns void and is the documented way to decode preloads, so it covers the preloading path with the headers already in use. I therefore leave direct calls to those two readers out.

The preload cases need libraries of their own, because `load` stops at the first failure and one library listing both a locked and a missing image would only ever show one of them. I add two manifests, each listing a single image with "preload" set to true. They differ only in name and image id, so `preloadManifest` builds the JSON for both. The locked image contains plain text rather than a real picture. That is harmless, because its mode is set to 0 before anything tries to decode it.

I also split the table into separate tests. At present the week1 library is built before any row exists, so a failure in building it would take the file-helper and manifest rows down with it. With the library creation moved out, the first test depends only on the file helpers and the manifest reader. The second covers the readers and the third covers preloading. All three use the same fixture and the same `checkAsUnprivilegedUser`, so the permission checks still happen in the unprivileged child, and the `getText` cases move across without losing any condition.

Lifetimes need a little care. The reader callables capture the local `library` by reference, but `addReaderRows` calls them immediately and stores only strings, so nothing outlives the library. In the preload test, `loadError` wraps manifest reading as well as `load`. If a preload manifest could not be read, its message would appear as the actual value of that row instead of escaping from the child as an exception.

One assumption remains to be checked by running the tests. The exact phrases "(permission denied)" and "there is no file" are already expected from `getText`, and the other paths probably share its file check, since the header says that `fileOf` throws as `getBytes` does. `load` probably reaches the same check through the image reader. If one of them words the failure differently, these rows will reveal it, and that is the kind of inconsistency the test exists to catch.

@@ -15,6 +15,7 @@
 #include "TempDir.h"
 #include "host/AssetLibrary.h"
 #include "host/AssetManifest.h"
+#include "host/AssetType.h"
 #include "runtime/Error.h"
 #include "runtime/File.h"
 
@@ -38,6 +39,32 @@
   std::string contains;  // "" means: nothing at all
   std::string notContains = "";
 };
+
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A manifest for a library that preloads one image.
+std::string preloadManifest(const std::string& name, const std::string& image) {
+  return R"({"name":")" + name + R"(","rootPath":"../","assets":[{"id":")" + image +
+         R"(","type":"IMAGE","preload":true}]})";
+}
+
+// What one way of reading the "week1" library's assets must give: the text of
+// the readable one, and the true reason for each of the others.
+void addReaderRows(std::vector<Expectation>& rows, const std::string& reader,
+                   const std::function<std::string(const std::string& id)>& read) {
+  std::string text;
+  const std::string openError = errorOf([&] { text = read("assets/open.txt"); });
+  const std::string lockedError = errorOf([&] { read("assets/locked.txt"); });
+  const std::string shutError = errorOf([&] { read("assets/shut/inside.txt"); });
+  const std::string goneError = errorOf([&] { read("assets/gone.txt"); });
+  rows.push_back({reader + ", readable", openError, ""});
+  // The brackets make the row compare the whole text.
+  rows.push_back({reader + ", readable, text", "[" + text + "]", "[open]"});
+  rows.push_back({reader + ", locked", lockedError, "(permission denied)", "there is no"});
+  rows.push_back({reader + ", locked, library", lockedError, "week1"});
+  rows.push_back({reader + ", in a locked folder", shutError, "(permission denied)", "there is no"});
+  rows.push_back({reader + ", missing", goneError, "there is no file", "permission denied"});
+}
 
 // Runs in the child: drops to an unprivileged user, checks every row, prints
 // the ones that fail and exits with their count.
@@ -67,6 +94,9 @@
     dir.write("manifest/week1.json", R"({"name":"week1","rootPath":"../","assets":[
       {"id":"assets/open.txt","type":"TEXT"},{"id":"assets/locked.txt","type":"TEXT"},
       {"id":"assets/shut/inside.txt","type":"TEXT"},{"id":"assets/gone.txt","type":"TEXT"}]})");
+    dir.write("manifest/preload-locked.json", preloadManifest("preload-locked", "assets/locked.png"));
+    dir.write("manifest/preload-gone.json", preloadManifest("preload-gone", "assets/gone.png"));
+    dir.write("assets/locked.png", "locked");
     dir.write("assets/open.txt", "open");
     dir.write("assets/locked.txt", "locked");
     dir.write("assets/shut/inside.txt", "inside");
@@ -74,6 +104,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     chmod(dir.file("manifest/locked.json").c_str(), 0);
     chmod(dir.file("assets/locked.txt").c_str(), 0);
+    chmod(dir.file("assets/locked.png").c_str(), 0);
     chmod(dir.file("assets/shut").c_str(), 0);
   }
   void TearDown() override { chmod(dir.file("assets/shut").c_str(), 0755); }
@@ -86,7 +117,6 @@
   const std::string missing = dir.file("assets/gone.txt");
   const std::string folder = dir.file("assets");
   auto rows = [&]() -> std::vector<Expectation> {
-    auto library = host::AssetLibrary::fromManifest(host::AssetManifest::loadFromFile(dir.file("manifest/week1.json")));
     return {
         {"reason, readable", rt::File::unreadableReason(dir.file("assets/open.txt")), ""},
         {"reason, locked", rt::File::unreadableReason(locked), locked + " cannot be read (permission denied)"},
@@ -100,11 +130,36 @@
          "(permission denied)"},
         {"manifest, missing", errorOf([&] { host::AssetManifest::loadFromFile(dir.file("manifest/gone.json")); }),
          "There is no manifest for asset library \"gone\""},
-        {"asset, readable", errorOf([&] { library->getText("assets/open.txt"); }), ""},
-        {"asset, locked", errorOf([&] { library->getText("assets/locked.txt"); }), "(permission denied)", "there is no"},
-        {"asset, in a locked folder", errorOf([&] { library->getText("assets/shut/inside.txt"); }),
-         "(permission denied)", "there is no"},
-        {"asset, missing", errorOf([&] { library->getText("assets/gone.txt"); }), "there is no file"},
+    };
+  };
+  EXPECT_EXIT(checkAsUnprivilegedUser(rows), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UnreadableFileTest, LibraryReadersTellLockedAssetsFromMissingOnes) {
+  auto rows = [&]() -> std::vector<Expectation> {
+    auto library = host::AssetLibrary::fromManifest(host::AssetManifest::loadFromFile(dir.file("manifest/week1.json")));
+    std::vector<Expectation> all;
+    addReaderRows(all, "getText", [&](const std::string& id) { return library->getText(id); });
+    addReaderRows(all, "getBytes", [&](const std::string& id) { return textOf(library->getBytes(id)); });
+    addReaderRows(all, "fileOf", [&](const std::string& id) {
+      return textOf(library->fileOf(id, host::AssetType::TEXT).read());
+    });
+    return all;
+  };
+  EXPECT_EXIT(checkAsUnprivilegedUser(rows), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UnreadableFileTest, PreloadingTellsLockedAssetsFromMissingOnes) {
+  const auto loadError = [&](const std::string& name) {
+    return errorOf([&] {
+      auto manifest = host::AssetManifest::loadFromFile(dir.file("manifest/" + name + ".json"));
+      host::AssetLibrary::fromManifest(manifest)->load();
+    });
+  };
+  auto rows = [&]() -> std::vector<Expectation> {
+    return {
+        {"preload, locked", loadError("preload-locked"), "(permission denied)", "there is no"},
+        {"preload, missing", loadError("preload-gone"), "there is no file", "permission denied"},
     };
   };
   EXPECT_EXIT(checkAsUnprivilegedUser(rows), ::testing::ExitedWithCode(0), "");
